Creating a Parser is more expensive than it should be. Every instance registers all sixty default box types again, each with its own map entry and stored factory, before a single byte is read, although the set is the same for every parser. The defaults are also spread over a name list, a long run of calls and two loops, and a default name of the wrong length only shows up as an exception when a Parser is constructed. Please make the defaults one fixed list that costs a new parser nothing and rejects wrong-length names at compile time. CreateBox results and RegisterFactory overrides must stay as they are.

The IMPL constructor does all the default registration today. It loops over twenty-one container names and calls RegisterContainerBox for each, then calls RegisterDefaultBoxes, which registers thirty-nine more types through RegisterBox. Every one of these sixty calls goes through RegisterFactory, which checks the length of the name and stores a factory in the factories map.

Each registration therefore creates a map node with a string key and a std::function whose lambda captures a second copy of the name. That work is repeated for every Parser, and the result is identical each time, because nothing in it depends on the instance. A program that uses one parser per file pays for it once per file, and the fuzzer probably pays for it once per input, which may be only a few bytes long.

The cause is that the map has two jobs. It holds what callers register, which belongs to one parser, and it holds the defaults, which are fixed when the program is built. Separating the two solves the problem: the map keeps only the caller's factories and starts empty, and the defaults become a constant table in the anonymous namespace.

The present code suggests a smaller step, which is to build the same map once as a function-local static and let all parsers read it. That would remove the repeated cost, but it would keep the spread-out registration code, the captured strings and the check that runs only at run time. A constexpr table needs no initialisation when the program runs, and it shows the whole mapping in one place.

Each row of the table pairs a type with a plain function pointer. MakeBox is a function template that takes the name and returns std::make_shared<T>(name) as a shared_ptr to Box. Since the name arrives as an argument, nothing has to be captured, and a class can still serve several types. HVC1 stands in four rows, DVCC in three and ContainerBox in twenty-one, and each box still gets the type that was asked for as its name.

The type member of a row is a reference to an array of five const char. Only a literal with four characters and its terminator can bind to it. Suppose somebody writes the location entry as "url" and forgets the trailing space. Under the present lines RegisterFactory throws "Box name should be 4 characters long" from the IMPL constructor, so no Parser can be created at all. With the table, the same slip does not compile.

Lookup needs a decision about cost. MakeDefaultBox walks the table and compares the name with each row, so an unknown type takes sixty short comparisons, while the map needs only a handful. I accept this because a box that is created also needs at least one allocation and then a read of its payload, and the parser no longer performs sixty registrations up front. For a file with a very large number of boxes the balance could tip the other way. In that case the table could be sorted and searched by halves, but I prefer to keep the rows grouped by meaning until there is a need.

The order of the two lookups in CreateBox matters most for compatibility. The caller's map has to be searched first, so that a factory registered for "ftyp" replaces the default FTYP as it does now. Only when the map has no entry for the name does CreateBox go to the defaults, and MakeDefaultBox returns a plain Box when no row matches either.

There is a trap in the case where an entry exists but yields nothing. Take a caller who registers a factory for "trak" that returns a null pointer, and then calls CreateBox("trak"). Under the present lines that factory has replaced the default, so the result is a plain Box named "trak". If the new code treated a null result as a miss and went on to the table, the caller would get a ContainerBox instead. For this reason the default branch is taken only when find returns end(), and an entry that is empty or returns null still leads to the plain Box at the bottom. I state this in a comment, because the fall-through looks tempting.

Two ordinary inputs show that nothing else moves. CreateBox("dvh1") on a fresh parser today finds a stored lambda and returns an HVC1 named "dvh1"; with the table it finds no map entry, reaches the "dvh1" row and returns the same kind of object with the same name. CreateBox("abc") finds nothing today and returns a plain Box, and it does so afterwards too, because no four-character row equals a three-character string.

The comparison is between a std::string and a character array, so it compares text and length, and case counts. A type read from a damaged file may contain a zero byte, such as the letters "moo" followed by zero. That string has four characters, but the last one is not 'v', so it does not match "moov", and the box is a plain Box just as it is with the map.

RegisterFactory keeps its length check and its message, because callers can still pass any string at run time. RegisterContainerBox, RegisterBox and RegisterDefaultBoxes have no purpose once the constructor no longer fills the map. They are members of the private IMPL class, so no caller outside can depend on them. With the constructor body gone, the member initialisers are enough and IMPL needs no constructor of its own.

Some comments have to follow. The description at the top should say where CreateBox gets its objects from, the comment on RegisterFactory should explain why an override still wins, and the factories member should say that it holds only what callers registered. One property changes quietly for maintainers: if a type were listed twice, the first row would win, whereas today the later registration replaces the earlier one. No type occurs twice among the sixty, so this has no effect now, and the comment above the table says that each type is listed once.

The tests worth having go through CreateBox. One should create a box for every default type and check both its class and its name, since a row pointing at the wrong class is the most likely slip in a move like this. Others should pin that a registered factory beats a default, that an empty or null-returning factory for a default type gives a plain Box and not the default class, and that an override on one parser does not affect a second one. The last point holds because the table is constant and each IMPL owns its own map.

@@ -1,8 +1,9 @@
 /*
  * Maps four-character box types to factories and starts the reading of a file. Parse checks the
  * first box type, creates the File and lets it read the stream; CreateBox then supplies an object
- * for a type name. The parser also carries the state that boxes share during a read: the text
- * form, the options, the context entries and the nesting depth.
+ * for a type name, from a factory that a caller registered or else from the fixed table of default
+ * types. The parser also carries the state that boxes share during a read: the text form, the
+ * options, the context entries and the nesting depth.
  */
 #include <ISOBMFF/AV1C.hpp>
 #include <ISOBMFF/AVC1.hpp>
@@ -53,19 +54,9 @@
 namespace ISOBMFF {
 class Parser::IMPL {
 public:
-    IMPL() {
-        // These types have no reader of their own here and share ContainerBox, with the type as
-        // its name.
-        for (const char* name :
-             {"moov", "trak", "edts", "mdia", "minf", "stbl", "mvex", "moof", "traf", "mfra", "meco",
-              "mere", "dinf", "ipro", "sinf", "iprp", "fiin", "paen", "strk", "tapt", "schi"}) {
-            RegisterContainerBox(name);
-        }
-        RegisterDefaultBoxes();
-    }
-
-    // A second registration under the same name replaces the first, so callers can override a
-    // default box. A name that is not exactly 4 bytes long throws and leaves the map as it was.
+    // A second registration under the same name replaces the first. CreateBox searches this map
+    // before the default types, so callers can override a default box. A name that is not exactly
+    // 4 bytes long throws and leaves the map as it was.
     void RegisterFactory(const std::string& name, BoxFactory factory) {
         if (name.size() != 4) {
             throw std::runtime_error("Box name should be 4 characters long");
@@ -73,65 +64,8 @@
         factories[name] = std::move(factory);
     }
 
-    void RegisterContainerBox(const std::string& name) {
-        // The name is captured by value because the factory is stored and runs long after the
-        // argument is gone.
-        RegisterFactory(name, [name] { return std::make_shared<ContainerBox>(name); });
-    }
-
-    // T needs a constructor that takes the name, which lets one class serve several types, as HVC1
-    // and DVCC do below.
-    template <typename T> void RegisterBox(const std::string& name) {
-        RegisterFactory(name, [name] { return std::make_shared<T>(name); });
-    }
-
-    // The boxes with readers of their own, in their fixed order.
-    void RegisterDefaultBoxes() {
-        RegisterBox<FTYP>("ftyp");
-        RegisterBox<MVHD>("mvhd");
-        RegisterBox<TKHD>("tkhd");
-        RegisterBox<META>("meta");
-        RegisterBox<HDLR>("hdlr");
-        RegisterBox<MDHD>("mdhd");
-        RegisterBox<PITM>("pitm");
-        RegisterBox<IINF>("iinf");
-        RegisterBox<DREF>("dref");
-        // The trailing space is part of the type and brings the name to the required four
-        // characters.
-        RegisterBox<URL>("url ");
-        RegisterBox<URN>("urn ");
-        RegisterBox<ILOC>("iloc");
-        RegisterBox<IREF>("iref");
-        RegisterBox<INFE>("infe");
-        RegisterBox<IROT>("irot");
-        RegisterBox<HVCC>("hvcC");
-        RegisterBox<AV1C>("av1C");
-        RegisterBox<AVCC>("avcC");
-        RegisterBox<DIMG>("dimg");
-        RegisterBox<THMB>("thmb");
-        RegisterBox<CDSC>("cdsc");
-        RegisterBox<COLR>("colr");
-        RegisterBox<ISPE>("ispe");
-        RegisterBox<IPMA>("ipma");
-        RegisterBox<PIXI>("pixi");
-        RegisterBox<IPCO>("ipco");
-        RegisterBox<STSD>("stsd");
-        RegisterBox<STSS>("stss");
-        RegisterBox<STTS>("stts");
-        RegisterBox<FRMA>("frma");
-        RegisterBox<SCHM>("schm");
-        // HEVC with its parameter sets in the samples too, and Dolby Vision's HEVC entries, which hold the
-        // same configuration and a Dolby Vision one.
-        for (const char* type : {"hvc1", "hev1", "dvh1", "dvhe"}) {
-            RegisterBox<HVC1>(type);
-        }
-        for (const char* type : {"dvcC", "dvvC", "dvwC"}) {
-            RegisterBox<DVCC>(type);
-        }
-        RegisterBox<AVC1>("avc1");
-    }
-
     std::shared_ptr<File> file;
+    // Only what callers registered; the default types are in the table below and take no entry here.
     std::map<std::string, BoxFactory> factories;
     TextForm textForm = TextForm::ZeroTerminated;
     uint64_t options = 0;
@@ -143,6 +77,45 @@
 };
 
 namespace {
+// T needs a constructor that takes the name, which lets one class serve several types, as
+// ContainerBox, HVC1 and DVCC do below.
+template <typename T> std::shared_ptr<Box> MakeBox(const std::string& name) {
+    return std::make_shared<T>(name);
+}
+
+struct DefaultBox {
+    // Binds only to a literal of four characters and its terminator, so a type of any other length
+    // does not compile.
+    const char (&type)[5];
+    std::shared_ptr<Box> (*make)(const std::string& name);
+};
+
+// The types that a parser knows without any registration. Each type is listed once.
+constexpr DefaultBox defaultBoxes[] = {
+    // These types have no reader of their own here and share ContainerBox, with the type as its name.
+    {"moov", MakeBox<ContainerBox>}, {"trak", MakeBox<ContainerBox>}, {"edts", MakeBox<ContainerBox>},
+    {"mdia", MakeBox<ContainerBox>}, {"minf", MakeBox<ContainerBox>}, {"stbl", MakeBox<ContainerBox>},
+    {"mvex", MakeBox<ContainerBox>}, {"moof", MakeBox<ContainerBox>}, {"traf", MakeBox<ContainerBox>},
+    {"mfra", MakeBox<ContainerBox>}, {"meco", MakeBox<ContainerBox>}, {"mere", MakeBox<ContainerBox>},
+    {"dinf", MakeBox<ContainerBox>}, {"ipro", MakeBox<ContainerBox>}, {"sinf", MakeBox<ContainerBox>},
+    {"iprp", MakeBox<ContainerBox>}, {"fiin", MakeBox<ContainerBox>}, {"paen", MakeBox<ContainerBox>},
+    {"strk", MakeBox<ContainerBox>}, {"tapt", MakeBox<ContainerBox>}, {"schi", MakeBox<ContainerBox>},
+    // The boxes with classes of their own. The trailing space of "url " and "urn " is part of the
+    // type and brings it to the required four characters.
+    {"ftyp", MakeBox<FTYP>}, {"mvhd", MakeBox<MVHD>}, {"tkhd", MakeBox<TKHD>}, {"meta", MakeBox<META>},
+    {"hdlr", MakeBox<HDLR>}, {"mdhd", MakeBox<MDHD>}, {"pitm", MakeBox<PITM>}, {"iinf", MakeBox<IINF>},
+    {"dref", MakeBox<DREF>}, {"url ", MakeBox<URL>},  {"urn ", MakeBox<URN>},  {"iloc", MakeBox<ILOC>},
+    {"iref", MakeBox<IREF>}, {"infe", MakeBox<INFE>}, {"irot", MakeBox<IROT>}, {"hvcC", MakeBox<HVCC>},
+    {"av1C", MakeBox<AV1C>}, {"avcC", MakeBox<AVCC>}, {"dimg", MakeBox<DIMG>}, {"thmb", MakeBox<THMB>},
+    {"cdsc", MakeBox<CDSC>}, {"colr", MakeBox<COLR>}, {"ispe", MakeBox<ISPE>}, {"ipma", MakeBox<IPMA>},
+    {"pixi", MakeBox<PIXI>}, {"ipco", MakeBox<IPCO>}, {"stsd", MakeBox<STSD>}, {"stss", MakeBox<STSS>},
+    {"stts", MakeBox<STTS>}, {"frma", MakeBox<FRMA>}, {"schm", MakeBox<SCHM>}, {"avc1", MakeBox<AVC1>},
+    // HEVC with its parameter sets in the samples too, and Dolby Vision's HEVC entries, which hold the
+    // same configuration and a Dolby Vision one.
+    {"hvc1", MakeBox<HVC1>}, {"hev1", MakeBox<HVC1>}, {"dvh1", MakeBox<HVC1>}, {"dvhe", MakeBox<HVC1>},
+    {"dvcC", MakeBox<DVCC>}, {"dvvC", MakeBox<DVCC>}, {"dvwC", MakeBox<DVCC>},
+};
+
 // Real files nest about a dozen levels deep at most (a protected sample entry inside its track).
 constexpr std::size_t maximumBoxDepth = 64;
 
@@ -153,6 +126,16 @@
     // The type is a std::string, so the search compares text and not pointers. Case matters.
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// A box of the class that the table gives for name, or a plain Box when the table lacks it.
+std::shared_ptr<Box> MakeDefaultBox(const std::string& name) {
+    for (const DefaultBox& entry : defaultBoxes) {
+        if (name == entry.type) {
+            return entry.make(name);
+        }
+    }
+    return std::make_shared<Box>(name);
+}
 } // namespace
 
 Parser::Parser() : impl(std::make_unique<IMPL>()) {}
@@ -185,11 +168,16 @@
     return impl->file;
 }
 
-// Falls back to a plain Box when the type is unknown, its factory is empty or the factory returns
-// null, so the caller always gets an object.
+// Falls back to a plain Box when the type is unknown, its registered factory is empty or that
+// factory returns null, so the caller always gets an object.
 std::shared_ptr<Box> Parser::CreateBox(const std::string& name) const {
     const auto factory = impl->factories.find(name);
-    if (factory != impl->factories.end() && factory->second) {
+    if (factory == impl->factories.end()) {
+        return MakeDefaultBox(name);
+    }
+    // A registered factory hides the default type even when it supplies no box, so the code below
+    // never goes back to the table.
+    if (factory->second) {
         if (auto box = factory->second()) {
             return box;
         }
